The settings slot tests switch between A and B, but they never undo a switch, and they never use the processor's own slot copy. A user who presses "A→B" by mistake depends on undo to get the overwritten slot back, so a regression there would go unnoticed.

Please cover undo and redo of a switch, and undo of a copy into both the waiting slot and the live one. Undoing a switch, copying into the live slot and undoing that copy should also be held to the click-free standard that switching has. A restored instance should start with nothing to undo.

The slot tests ask whether a switch loads the right values, whether both slots survive a save, and whether a switch is click-free while a sine plays. The processor promises more than that. `selectSettingsSlot` is documented as one step of the history, and `copySettingsSlot` has two different undo paths depending on which slot is live. As far as slots are concerned, neither promise is pinned down here.

The copy matters most. When the target slot is not live, nothing audible changes at the moment of the copy, so the user may only notice the loss after the next switch. By then undo is the only way back to the overwritten settings. In the live slot the mechanism is different: the settings load as a preset does, and the gestures of that load form the step. A single case could pass on one path while the other is broken, so I want both.

The new cases need two slots that clearly differ. I add a small helper, `fillBothSlots`, which puts `sat_drive` at 7.3 in A and at 12 in B, sets `fast_bypass` to 0 in B, and leaves A live. It uses the existing `set`, which sends values without gestures. The history ignores such values, so the only steps that the helper leaves behind are its two switches, and they lie beneath whatever each test does next.

For the switch, I go from A to B, then undo, then redo. After the undo, the live slot must be A and the whole value vector must equal the one taken before the switch. I compare the whole vector here because the existing switching test already holds A to that standard. After the redo, I check the live slot, the drive at 12 and `fast_bypass` at 0, which shows that B's own settings came back and not merely B's label.

I also attach a `GestureRecorder` before the undo. A switch sends one host gesture per changed parameter, and undoing it loads the other slot in the same way, so `sat_drive` and `fast_bypass` should each show exactly one gesture. The recorder has to be read before the redo, because the redo produces a second gesture for each of them and `isOneGesture` would then correctly return false.

The copy case runs through both paths in one test. With A live, I copy A into B and switch to B: the drive reads 7.3, so the copy really overwrote the 12. Two undos follow, the first for the switch and the second for the copy. The live slot is then A, still at 7.3, and a fresh switch to B must give 12 again, with `fast_bypass` back at 0. If the copy were not recorded, the second undo would take back an earlier switch instead, and the live slot check would fail.

The test then continues with B live and copies A into it. The drive goes from 12 to 7.3 at once. The load's gestures become a step on the next turn of the message loop, and the test does not run one, so I call `commitPendingStep` before undoing. After the undo B must still be live, with the drive at 12 and `fast_bypass` at 0. Without the commit, `undo` might act on the switch before the copy, and the test would then be measuring the wrong thing.

For the restored session I need only one expectation. The saved instance has made a switch, so it has something to undo, but the history belongs to the instance and is never saved. Right after `setStateInformation`, `restored.history.canUndo()` should therefore be false. It has to be checked before the next `selectSettingsSlot` on `restored`, because that call adds a step of its own.

The click-free measurement is the larger piece of work. Today `SwitchingIsClickFree` hard-codes its two changes: `selectSettingsSlot` to B at `toB` and to A at `backToA`. The rest of it measures the largest sample step around each point and would serve equally well for an undo or a copy. Copying the whole body twice would leave three versions of the same tolerance to maintain, so I turn the body into `expectClickFree`, which takes the two changes as functions of the processor.

The positions stay as they are. With `halfASecond` at 96 * 256, the first change falls at sample 24576 and the second at 49152, both at the start of a 256-sample block, as `sineThrough` needs to fire them. This also makes the new cases directly comparable with the existing one. Switching to B and copying B into a live A both go from A's settings to B's at the same phase of the sine, and both undos go back to A's settings at the same later position.

A shared helper brings one new risk: a change that does nothing is perfectly click-free. If `undo` silently had no step to take back, the sine would simply carry on with B's settings and every step comparison would pass. So I check `sat_drive` immediately after each change, expecting 18 after the first and 0 after the second. I use `EXPECT_NEAR` with a tolerance of 0.001 there, because the value passes through the normalised range and a comparison with zero in units of last place is needlessly strict. This sharpens the existing switching case as well.

With that in place, three short tests use the helper. `SwitchingIsClickFree` keeps its name and its two switches. A second one switches to B and undoes the switch. A third one copies B into the live slot A, commits the step and undoes it. That last pair crosses two mechanisms, since the copy loads as a preset while its undo sets recorded values back as one change, and both are meant to fade.

I leave `UndoingAnEditIsClickFree` alone. It starts with the edit already made and plays only one change, so forcing it into a helper built around two changes would make both harder to read. The comment above the measurement does need rewording, because it speaks only of a switch; it now describes the two changes handed in and keeps its description of B's settings.

Nothing outside the tests has to change, as I rely only on what the processor, the slots and the history already offer. One behaviour I deliberately leave out is selecting the slot that is already live. The slots treat it as nothing to do, but whether the processor still records a step for it would have to be checked first, and I do not want a test to settle that by accident.

@@ -27,6 +27,16 @@
     for (const auto* parameter : processor.getParameters())
         all.push_back (parameter->getValue());
     return all;
+}
+
+// A drives the saturation by 7.3 dB; B by 12 dB, with the fast compressor in. A is left live.
+void fillBothSlots (HalvexAudioProcessor& processor)
+{
+    set (processor, "sat_drive", 7.3f);
+    processor.selectSettingsSlot (hx::SettingsSlots::slotB);
+    set (processor, "sat_drive", 12.0f);
+    set (processor, "fast_bypass", 0.0f);
+    processor.selectSettingsSlot (hx::SettingsSlots::slotA);
 }
 
 // A and B hold whole settings: switching brings back exactly what each held, sets only what differs
@@ -88,6 +98,7 @@
     auto& restored = *restoredOwner;
     restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     EXPECT_EQ (restored.abSlots.liveSlot(), hx::SettingsSlots::slotB);
+    EXPECT_FALSE (restored.history.canUndo()) << "the history stays with the instance that made it";
     EXPECT_EQ (values (restored), slotB);
     restored.selectSettingsSlot (hx::SettingsSlots::slotA);
     EXPECT_FLOAT_EQ (plain (restored, "sat_drive"), 7.3f);
@@ -107,6 +118,56 @@
     EXPECT_EQ (values (old), slotB);
     old.selectSettingsSlot (hx::SettingsSlots::slotB);
     EXPECT_EQ (values (old), slotB);
+}
+
+// A switch is one step of the history: undo goes back to the slot it left, redo to the one it made live.
+TEST (SettingsSlots, ASwitchIsOneStepToUndoAndRedo)
+{
+    const auto processorOwner = std::make_unique<HalvexAudioProcessor>();
+    auto& processor = *processorOwner;
+    fillBothSlots (processor);
+    const auto slotA = values (processor);
+    processor.selectSettingsSlot (hx::SettingsSlots::slotB);
+
+    hx::test::GestureRecorder recorder { processor };
+    processor.history.undo();
+    EXPECT_EQ (processor.abSlots.liveSlot(), hx::SettingsSlots::slotA);
+    EXPECT_EQ (values (processor), slotA);
+    EXPECT_TRUE (recorder.isOneGesture ("sat_drive"));
+    EXPECT_TRUE (recorder.isOneGesture ("fast_bypass"));
+
+    processor.history.redo();
+    EXPECT_EQ (processor.abSlots.liveSlot(), hx::SettingsSlots::slotB);
+    EXPECT_FLOAT_EQ (plain (processor, "sat_drive"), 12.0f);
+    EXPECT_EQ (plain (processor, "fast_bypass"), 0.0f);
+}
+
+// Undoing a copy gives the slot copied into what it held, whether it waits or is live.
+TEST (SettingsSlots, UndoingACopyGivesTheSlotBackWhatItHeld)
+{
+    const auto processorOwner = std::make_unique<HalvexAudioProcessor>();
+    auto& processor = *processorOwner;
+    fillBothSlots (processor);
+    processor.copySettingsSlot (hx::SettingsSlots::slotA, hx::SettingsSlots::slotB);
+    processor.selectSettingsSlot (hx::SettingsSlots::slotB);
+    EXPECT_FLOAT_EQ (plain (processor, "sat_drive"), 7.3f);
+
+    processor.history.undo(); // the switch
+    processor.history.undo(); // the copy
+    EXPECT_EQ (processor.abSlots.liveSlot(), hx::SettingsSlots::slotA);
+    EXPECT_FLOAT_EQ (plain (processor, "sat_drive"), 7.3f);
+    processor.selectSettingsSlot (hx::SettingsSlots::slotB);
+    EXPECT_FLOAT_EQ (plain (processor, "sat_drive"), 12.0f);
+    EXPECT_EQ (plain (processor, "fast_bypass"), 0.0f);
+
+    // Into the live slot the settings load, and the load's gestures are the step.
+    processor.copySettingsSlot (hx::SettingsSlots::slotA, hx::SettingsSlots::slotB);
+    processor.history.commitPendingStep();
+    EXPECT_FLOAT_EQ (plain (processor, "sat_drive"), 7.3f);
+    processor.history.undo();
+    EXPECT_EQ (processor.abSlots.liveSlot(), hx::SettingsSlots::slotB);
+    EXPECT_FLOAT_EQ (plain (processor, "sat_drive"), 12.0f);
+    EXPECT_EQ (plain (processor, "fast_bypass"), 0.0f);
 }
 
 /** A quarter-scale 110 Hz sine through the processor in 256-sample blocks, with `changes` made before
@@ -145,10 +206,12 @@
 constexpr int halfASecond = 96 * 256;
 constexpr int settled = 9600; // 0.2 s
 
-// A switch while a sine plays fades from one setting into the other: B drives the saturation 18 dB
+// With A live and a sine playing, `bringInB` makes B's settings the ones heard and `returnToA` takes
+// them back; each must fade from one setting into the other. B drives the saturation 18 dB
 // harder, lifts its output 6 dB and brings the fast compressor in, which alone would step the wave by
 // a quarter of its size. No sample moves further than the sine's own largest step under either setting.
-TEST (SettingsSlots, SwitchingIsClickFree)
+void expectClickFree (const std::function<void (HalvexAudioProcessor&)>& bringInB,
+                      const std::function<void (HalvexAudioProcessor&)>& returnToA)
 {
     const auto processorOwner = std::make_unique<HalvexAudioProcessor>();
     auto& processor = *processorOwner;
@@ -162,14 +225,48 @@
     const auto toB = halfASecond, backToA = 2 * halfASecond;
     const auto output = sineThrough (processor,
                                      3 * halfASecond,
-                                     { { toB, [&] { processor.selectSettingsSlot (hx::SettingsSlots::slotB); } },
-                                       { backToA, [&] { processor.selectSettingsSlot (hx::SettingsSlots::slotA); } } });
+                                     { { toB,
+                                         [&]
+                                         {
+                                             bringInB (processor);
+                                             EXPECT_NEAR (plain (processor, "sat_drive"), 18.0f, 0.001f);
+                                         } },
+                                       { backToA,
+                                         [&]
+                                         {
+                                             returnToA (processor);
+                                             EXPECT_NEAR (plain (processor, "sat_drive"), 0.0f, 0.001f);
+                                         } } });
 
     const auto steadyA = largestStep (output, toB - settled, toB);
     const auto steadyB = largestStep (output, backToA - settled, backToA);
     const auto allowed = std::max (steadyA, steadyB) * 1.05f;
     EXPECT_LE (largestStep (output, toB, toB + settled), allowed) << "A's steps " << steadyA << ", B's " << steadyB;
     EXPECT_LE (largestStep (output, backToA, backToA + settled), allowed) << "A's steps " << steadyA << ", B's " << steadyB;
+}
+
+TEST (SettingsSlots, SwitchingIsClickFree)
+{
+    expectClickFree ([] (HalvexAudioProcessor& processor) { processor.selectSettingsSlot (hx::SettingsSlots::slotB); },
+                     [] (HalvexAudioProcessor& processor) { processor.selectSettingsSlot (hx::SettingsSlots::slotA); });
+}
+
+TEST (SettingsSlots, UndoingASwitchIsClickFree)
+{
+    expectClickFree ([] (HalvexAudioProcessor& processor) { processor.selectSettingsSlot (hx::SettingsSlots::slotB); },
+                     [] (HalvexAudioProcessor& processor) { processor.history.undo(); });
+}
+
+// B copied into the live A loads as a preset does; its undo sets A's values back as one change.
+TEST (SettingsSlots, CopyingIntoTheLiveSlotAndUndoingItIsClickFree)
+{
+    expectClickFree (
+        [] (HalvexAudioProcessor& processor)
+        {
+            processor.copySettingsSlot (hx::SettingsSlots::slotB, hx::SettingsSlots::slotA);
+            processor.history.commitPendingStep();
+        },
+        [] (HalvexAudioProcessor& processor) { processor.history.undo(); });
 }
 
 // Undo puts a step's values back as one change, faded in as a preset is: taking back an 18 dB drive
